The names code of the channel chat says the same things more than once. Roster members and message senders each have their own code for turning a profile into a stamped face and a shown name, and they store those faces through the same long call. The sender code also tracks one set of profiles in three containers that have to be kept in step, and the roster and role reads carry failure flags across their try blocks. Please simplify this so that a later change to these rules has one place to go. Results, order and failure handling must stay exactly as they are.

I start with what is really repeated. `roster()` builds a `StampedFace` from the avatar, display name and username of a `ServerMember`, and `senders()` does the same from a `ChannelSender`. Both then call `upsertManyStamped` with `FaceKind::user` and `std::nullopt`, and both call `resolveUserName` with the display name, the id and the username. The two record types differ, but the three fields have the same names and the same optional string type in both.

The existing `faceOf` only half helps, because it takes the three optionals one by one. Three of its four parameters are `std::optional<QString>`, so a caller that swaps the display name and the username still compiles. `resolveUserName` has a similar trap with a different argument order: the id stands between the two names. It is better to spell out each order once.

So I make `faceOf` a small template over the person and add `shownNameOf` beside it. A template suits this because `ServerMember` and `ChannelSender` share no base type, and giving them one would mean touching the record headers for the sake of two helpers. A type without those three fields simply fails to compile.

The store call becomes `stampUsers`, which takes the directory and the faces and returns the task of `upsertManyStamped` directly. I keep it a plain function and not a coroutine. That way it adds no extra frame, and a throw, whether immediate or when the task is awaited, still lands in the try block around the `co_await` at each call.

The larger awkwardness is in `senders()`. It holds a hash `profiles`, a list `order` and a list `deletedPeople`. The ids of deleted people are removed from `profiles` but stay in `order`, so the stamping loop has to ask `profiles.contains(id)` again. The present comment even has to explain that check. The reader must carry the relation between the three containers through an awaiting loop and two try blocks.

None of that sorting waits for anything, so it can be finished before the first await. `sortedProfilesOf` takes the messages and gives two lists: the profiles that may be published, in order, and the ids of deleted people. An id is in exactly one of them, so nothing needs to be removed or checked later. The rule that a deleted person's name is never published then follows from the data itself, even when `markDeleted` throws.

I make it a free function in the anonymous namespace, not a member. A new member would need a declaration in the class header, and `Roster` and `Senders` are private nested types that a free function cannot name. The function therefore speaks only in message records and its own small structs, and `senders()` still fills `Senders` itself. The signatures of all the member functions stay as they are, so the paging code that awaits `senders()` and `roster()` and calls `teach()` needs no change.

The subtle part is which profile wins. Today `profiles.insert` overwrites, while `order` gets an id only the first time. Take a first message from "u1" whose sender profile has the display name "One", and a second message from "b1", a bot, with `usedBy` "u1" and a `usedByUser` profile named "Uno". Under the present lines `order` is u1, b1, and `profiles` ends with "Uno" for u1, because the `usedBy` pass runs last. Under the new lines `places` maps u1 to 0 and b1 to 1, and the third pass replaces `kept[0].profile` with the "Uno" profile. The faces go out as u1, b1 with the same contents both times.

The second example is about deletion. Suppose the kept profiles are "u2", a deleted person, and "b2", a deleted bot. Today `deletedPeople` is u2 alone, u2 leaves `profiles`, and b2 is stamped, named and put into both `bots` and `deletedBots`. With the new lines u2 goes to `deletedPeople` and b2 to `published`, and the final loop gives b2 the same three entries. The split has to come after all three passes, because a later pass may replace a profile that was not marked deleted with one that is, or the reverse.

The early return stays as well. When only deleted people were named, `published` is empty and `senders()` returns before it touches the directory a second time, just as it does now when `profiles` is empty. Without a directory, deleted people are still left out of the names, because the split does not depend on `faces`.

Then there are the failure flags. In `roster()`, `failed` exists only to reach a `co_return Roster()` right after the catch. A coroutine may not `co_await` inside a handler, but it may `co_return` there, so the handler can return the empty roster itself. The check of `gone(self)` after the try block remains, since the bloc may have closed while the roles were being read.

`roles()` is different, because its fallback has to await the cache and so cannot move into the handler. There I turn the success path round: the try block ends with `co_return listed`, and execution gets past the handler only after a throw. A failed cache write still leads to the cache read, as today, because the write stays inside the try block. If the bloc is gone after the list arrives, the write is skipped and the list is returned, which is also what happens now. The comment about the flag becomes false, so I reword it to say why the handler is empty.

In `teach()` the loop that copies each sender name is what `QHash::insert` does when given a whole hash: keys in both take the new value and the other keys stay. I use that overload, and the comment that it only adds or overwrites remains true. The loop in `refreshNames()` filters by the new roster, so it is not the same operation and I leave it alone.

As nothing should be observable from outside, tests should pin the behaviour that the rewrite could bend. With a fake face directory I would check the order and contents of the stamped faces for the u1 and b1 messages, and that u2 is marked deleted and absent from the names even when `markDeleted` throws. For the reads I would check that a throw from `listMembers` leaves the state's names as they were, and that throws from `listRoles` and from the cache write both end in the cached roles.

@@ -12,9 +12,62 @@
 
 namespace {
 
-sync::StampedFace faceOf(const QString& userId, const std::optional<QString>& avatar,
-                         const std::optional<QString>& displayName, const std::optional<QString>& username) {
-  return sync::StampedFace{userId, avatar, displayName, username};
+// A person is a server member or the sender profile of a message: both carry the same avatar and
+// names.
+template <typename Person>
+sync::StampedFace faceOf(const QString& userId, const Person& person) {
+  return sync::StampedFace{userId, person.avatar, person.displayName, person.username};
+}
+
+template <typename Person>
+QString shownNameOf(const QString& userId, const Person& person) {
+  return identity::resolveUserName(person.displayName, userId, person.username);
+}
+
+QCoro::Task<void> stampUsers(sync::FaceDirectory& faces, std::vector<sync::StampedFace> stamps) {
+  return faces.upsertManyStamped(network::FaceKind::user, std::move(stamps), std::nullopt);
+}
+
+struct NamedProfile {
+  QString userId;
+  network::ChannelSender profile;
+};
+
+// Every id stands in one of the two lists, once, in the order in which the ids were first met.
+struct SortedProfiles {
+  std::vector<NamedProfile> published;
+  // A deleted person's profile is never published as a name: the directory marks them deleted.
+  QStringList deletedPeople;
+};
+
+SortedProfiles sortedProfilesOf(const QList<network::ChannelMessage>& messages) {
+  std::vector<NamedProfile> kept;
+  QHash<QString, std::size_t> places;
+  // The last profile kept for an id wins, at the id's first place. Someone who is the sender of
+  // one message and the usedBy of another ends with the usedByUser profile, as that pass runs last.
+  const auto keep = [&](const QString& userId, const std::optional<network::ChannelSender>& profile) {
+    if (userId.isEmpty() || !profile) return;
+    const auto place = places.constFind(userId);
+    if (place != places.constEnd()) {
+      kept[place.value()].profile = *profile;
+      return;
+    }
+    places.insert(userId, kept.size());
+    kept.push_back(NamedProfile{userId, *profile});
+  };
+  for (const network::ChannelMessage& m : messages) keep(m.fromUser, m.sender);
+  for (const network::ChannelMessage& m : messages) keep(m.botId.value_or(QString()), m.bot);
+  for (const network::ChannelMessage& m : messages) keep(m.usedBy.value_or(QString()), m.usedByUser);
+  SortedProfiles sorted;
+  for (NamedProfile& named : kept) {
+    // Deleted bots are published: their names still show and they are reported through deletedBots.
+    if (named.profile.deleted && !named.profile.isBot) {
+      sorted.deletedPeople.append(named.userId);
+    } else {
+      sorted.published.push_back(std::move(named));
+    }
+  }
+  return sorted;
 }
 
 }  // namespace
@@ -31,7 +84,6 @@
   const QString serverId = serverId_;
   QList<network::ServerMember> members;
   QList<network::Role> roles;
-  bool failed = false;
   try {
     members = co_await servers.listMembers(serverId);
     if (gone(self)) co_return out;
@@ -39,19 +91,19 @@
       std::vector<sync::StampedFace> stamps;
       stamps.reserve(members.size());
       for (const network::ServerMember& m : members) {
-        if (!m.userId.trimmed().isEmpty()) stamps.push_back(faceOf(m.userId, m.avatar, m.displayName, m.username));
+        if (!m.userId.trimmed().isEmpty()) stamps.push_back(faceOf(m.userId, m));
       }
-      co_await faces->upsertManyStamped(network::FaceKind::user, std::move(stamps), std::nullopt);
+      co_await stampUsers(*faces, std::move(stamps));
       if (gone(self)) co_return out;
     }
     roles = co_await this->roles();
   } catch (...) {
-    failed = true;
-  }
-  if (failed || gone(self)) co_return Roster();
+    co_return Roster();
+  }
+  if (gone(self)) co_return out;
   out.roles = roles;
   for (const network::ServerMember& m : members) {
-    out.names.insert(m.userId, identity::resolveUserName(m.displayName, m.userId, m.username));
+    out.names.insert(m.userId, shownNameOf(m.userId, m));
     if (m.username && !m.username->isEmpty()) out.handles.insert(m.userId, *m.username);
     // A member whose held roles give no colour gets no entry, so a missing key means no name
     // colour of their own.
@@ -78,18 +130,14 @@
   RoleCache* cache = ports_.cache;
   // Copied before the first await, since the bloc may be destroyed while the read is under way.
   const QString serverId = serverId_;
-  bool failed = false;
-  QList<network::Role> listed;
   try {
-    listed = co_await servers.listRoles(serverId);
-    if (!self) co_return listed;
-    if (cache) co_await cache->write(serverId, listed);
+    const QList<network::Role> listed = co_await servers.listRoles(serverId);
+    if (self && cache) co_await cache->write(serverId, listed);
+    co_return listed;
   } catch (...) {
-    // Only a flag is set here because a coroutine cannot co_await inside a catch handler, and the
+    // The fallback follows the handler because a coroutine cannot co_await inside one, and the
     // cache read below has to be awaited.
-    failed = true;
-  }
-  if (!failed) co_return listed;
+  }
   if (!self || !cache) co_return QList<network::Role>();
   // This read stands outside the try, so a throw goes to the caller; roster() catches it and comes
   // back empty.
@@ -111,34 +159,13 @@
 
 QCoro::Task<ChannelChatBloc::Senders> ChannelChatBloc::senders(QList<network::ChannelMessage> messages) {
   Self self(this);
-  QHash<QString, network::ChannelSender> profiles;
-  QStringList order;
-  // The last profile kept for an id wins, while order lists the id once, at its first place.
-  // Someone who is the sender of one message and the usedBy of another ends with the usedByUser
-  // profile, as that pass runs last.
-  const auto keep = [&](const QString& userId, const std::optional<network::ChannelSender>& profile) {
-    if (userId.isEmpty() || !profile) return;
-    if (!profiles.contains(userId)) order.append(userId);
-    profiles.insert(userId, *profile);
-  };
-  for (const network::ChannelMessage& m : messages) keep(m.fromUser, m.sender);
-  for (const network::ChannelMessage& m : messages) keep(m.botId.value_or(QString()), m.bot);
-  for (const network::ChannelMessage& m : messages) keep(m.usedBy.value_or(QString()), m.usedByUser);
   sync::FaceDirectory* faces = ports_.faces;
-  // A deleted person's profile is never published as a name: the directory marks them deleted.
-  QStringList deletedPeople;
-  for (const QString& id : order) {
-    const network::ChannelSender& p = profiles.value(id);
-    // Deleted bots are left in: their names are still published and they are reported through
-    // deletedBots.
-    if (p.deleted && !p.isBot) deletedPeople.append(id);
-  }
-  // Taken out before the directory is called, so a failing markDeleted() cannot let these names
-  // through. The ids stay in order, which is why the stamping loop checks profiles again.
-  for (const QString& id : deletedPeople) profiles.remove(id);
+  // Sorted before the directory is called, so a failing markDeleted() cannot let the names of
+  // deleted people through.
+  const SortedProfiles sorted = sortedProfilesOf(messages);
   if (faces) {
     try {
-      for (const QString& id : deletedPeople) {
+      for (const QString& id : sorted.deletedPeople) {
         co_await faces->markDeleted(id);
         if (!self) co_return Senders();
       }
@@ -146,24 +173,22 @@
     }
   }
   Senders out;
-  if (profiles.isEmpty()) co_return out;
+  if (sorted.published.empty()) co_return out;
   if (faces && self) {
     std::vector<sync::StampedFace> stamps;
-    for (const QString& id : order) {
-      if (!profiles.contains(id)) continue;
-      const network::ChannelSender& p = profiles.value(id);
-      stamps.push_back(faceOf(id, p.avatar, p.displayName, p.username));
-    }
+    stamps.reserve(sorted.published.size());
+    for (const NamedProfile& named : sorted.published) stamps.push_back(faceOf(named.userId, named.profile));
     try {
-      co_await faces->upsertManyStamped(network::FaceKind::user, std::move(stamps), std::nullopt);
+      co_await stampUsers(*faces, std::move(stamps));
     } catch (...) {
     }
   }
   // Built from locals alone, so no check of self is needed after the last await.
-  for (auto it = profiles.constBegin(); it != profiles.constEnd(); ++it) {
-    out.names.insert(it.key(), identity::resolveUserName(it->displayName, it.key(), it->username));
-    if (it->isBot) out.bots.insert(it.key());
-    if (it->isBot && it->deleted) out.deletedBots.insert(it.key());
+  for (const NamedProfile& named : sorted.published) {
+    out.names.insert(named.userId, shownNameOf(named.userId, named.profile));
+    if (!named.profile.isBot) continue;
+    out.bots.insert(named.userId);
+    if (named.profile.deleted) out.deletedBots.insert(named.userId);
   }
   co_return out;
 }
@@ -173,9 +198,7 @@
 void ChannelChatBloc::teach(ChannelChatReady& ready, const Senders& senders) {
   ready.bots.unite(senders.bots);
   ready.deletedBots.unite(senders.deletedBots);
-  for (auto it = senders.names.constBegin(); it != senders.names.constEnd(); ++it) {
-    ready.senderNames.insert(it.key(), it.value());
-  }
+  ready.senderNames.insert(senders.names);
 }
 
 // Not a plain query: a true answer also notes the id. Of two messages from the same unknown
